Marks with decimals can produce wrong-looking certificates. Obtained marks of 1.1 and 2.2 add up to 3.3000000000000003, and that is what the totals print. A subject with 16.2 out of 18 is exactly 90 %, yet it gets grade A beside a printed 90.0%, because the calculated percentage lands just below the bound. For marks typed as ordinary decimals, sums and percentages should follow the digits as typed, so that totals read cleanly and a result exactly on a grade or pass bound reaches it. Whole-number marks, Infinity, NaN, exponent notation and extremely long numbers should work as they do today.

The two sum functions add doubles. `obtainedSum` and `maxSum` start from 0 and add each row's mark after it has been converted to binary. Most decimal fractions have no exact binary form, so most marks typed with decimals bring in a small error, and each addition can round again. The result is often a neighbour of the double that the correct decimal sum would give.

That matters because the totals are written by `plainDecimal`, whose contract is the shortest text that reads back as the same value. It hides nothing, so a sum one step away from 3.3 comes out with all its digits. For obtained marks "1.1" and "2.2", the present `obtainedSum` returns 3.3000000000000003, and the certificate would show that next to the maximum.

The second symptom is quieter and worse. `rowPercentage` divides the two doubles and multiplies the share by 100, and `gradeFor` compares the result with `percentage >= bound`. The nearest double to 16.2 lies slightly below 16.2, and dividing it by 18 gives 0.8999999999999999 instead of 0.9. Times 100 this is still below 90, so the first band fails and the grade is "A". The percentage text rounds to one decimal and says 90.0%, so the page contradicts itself. `overallPercentage` has the same weakness, because it divides one double sum by the other.

One candidate is a small tolerance in `gradeFor`. I reject it because it would treat only the grades: any other comparison against 33 would need the same tolerance, and the totals would still print stray digits. It would also let a percentage that is truly below a bound pass, even if only by a hair.

Rounding the sums to a few decimals before printing is the other obvious option. It needs a fixed number of decimals, which the marks fields do not impose, and it leaves the division untouched. Compensated summation does not help either, since the error is already in the converted marks: 16.2 of 18 involves no addition at all and still goes wrong.

So I want to calculate on what was typed. A plain decimal is a whole number of units with a count of decimals, and `Decimal` holds exactly that: 16.2 is 162 with one decimal. Adding two of them means bringing them to the same count of decimals and adding integers, which loses nothing. Only the final conversion to a double rounds, and it rounds once.

The limits follow from that last step. A whole number up to 2^53 is exact as a double, and so is a power of ten up to 10^15, so dividing one by the other gives the double nearest to the true decimal value. That is why `kMaxUnits` is 2^53 and `kMaxDecimals` is 15. For a single plain mark this is the same double that reading the text directly gives, so a sum over one row does not move.

For the percentages, `shareOf` aligns both numbers and divides their units, so the powers of ten cancel. 16.2 of 18 becomes 162 / 180, whose nearest double is the one written 0.9, and 0.9 * 100 is exactly 90 in double arithmetic. `gradeFor` then returns "A+" with its comparison unchanged. I have checked the product for the other bounds too: 80, 70, 60, 50, 40 and 33 also come out exactly when the share is the nearest double to the hundredth. That is worth a comment in `gradeFor`, so that nobody adds a tolerance later.

Not every text fits this form. Infinity and NaN have no digits, an exponent could demand any scale, and a very long number exceeds the limits. `MarkValue` therefore carries the ordinary double alongside the optional exact form. As soon as one mark in a sum has no exact form, the sum loses it as well and `toDouble` returns the plain double sum, built in the same order from 0 as today. The same happens when aligning two numbers would exceed `kMaxUnits`, which `withDecimals` tests before it multiplies.

Unreadable and blank text needs care. It counts as 0 today, and if it merely had no exact form, a single empty field would push the whole sum back to doubles. Since the default rows start without obtained marks, that would be common. `exactMark` therefore returns a zero `Decimal` when `parseMark` finds no number, which keeps the meaning of 0 and keeps the sum exact.

The guards in the percentage functions stay. `rowPercentage` still returns 0 when the maximum is 0 or less, still passes NaN on before the clamp, and still limits the share to 0 ... 1. `overallPercentage` still returns 0 for a maximum sum of 0 or less, now judged on the exact sum where there is one. A mark typed as "-0" now gives a plain 0 share instead of a negative zero; the two compare equal, so no bound is affected.

Whole-number marks give identical results. Their doubles are already exact up to the limit, their sums are as well, and the division sees the same two operands. Percentages of fractional marks can differ from today in the last binary digit, which is the point of the change. It reaches the text in rare cases, where a value sits right on a rounding or grade boundary.

All the signatures stay as they are, and so do the calls on the certificate page and in the mark rows widget. The result word probably gains from this as well, since it depends on row and overall percentages compared with 33. The new helpers belong in the unnamed namespace, because nothing outside needs the exact form.

A test should pin `totalsText` for obtained marks "1.1" and "2.2" to start with "3.3", and `gradeFor(rowPercentage(...))` for 16.2 of 18 to be "A+". The overall percentage for rows of 0.7 of 0.75 and 0.2 of 0.25 is another good case: today the obtained sum is 0.8999999999999999 and the grade is "A", while the new arithmetic divides 90 by 100 and gives "A+". I would add a blank mark among decimal ones, and a row with Infinity or "1e2", to confirm that the first stays exact and the others follow the double path.

@@ -3,7 +3,8 @@
  * word and percentile from them. Unreadable text counts as 0 in the sums, while the percentile
  * tells it apart from a real 0. Infinity and NaN can enter through the texts, so the percentile
  * and the plain number format test for finite values. The functions keep no state between calls
- * apart from fixed tables and patterns.
+ * apart from fixed tables and patterns. Sums and shares are worked out on the decimal digits as
+ * typed where these fit, so 1.1 + 2.2 is 3.3 and 16.2 of 18 is 90 %.
  */
 #include "screens/documents/certificate_marks.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace qb::documents {
 
@@ -42,6 +44,116 @@
     return std::nullopt;
 }
 
+// Whole numbers up to 2^53 are exact as a double, and so are the powers of ten up to 10^15. One
+// division of two such numbers gives the double nearest to the true quotient.
+constexpr qint64 kMaxUnits = qint64(1) << 53;
+constexpr int kMaxDecimals = 15;
+
+// The number units / 10^decimals: 16.2 is 162 with one decimal.
+struct Decimal
+{
+    qint64 units = 0;
+    int decimals = 0;
+};
+
+// A mark or a sum of marks. The exact form is missing for Infinity, NaN, texts with an exponent
+// and numbers beyond the limits above; the approximate form is always there.
+struct MarkValue
+{
+    double approximate = 0;
+    std::optional<Decimal> exact = Decimal{};
+};
+
+qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The digits of a mark text as typed. Text that is no number is an exact 0, as in readMark(), so
+// a blank field does not spoil the sum of the others.
+std::optional<Decimal> exactMark(const QString &text)
+{
+    static const QRegularExpression plain(QStringLiteral(R"(^([+-]?\d*)\.?(\d*)$)"));
+    if (!parseMark(text))
+        return Decimal{};
+    const QRegularExpressionMatch match = plain.match(text.trimmed());
+    const QString fraction = match.captured(2);
+    if (!match.hasMatch() || fraction.size() > kMaxDecimals)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 units = (match.captured(1) + fraction).toLongLong(&ok);
+    if (!ok || units > kMaxUnits || units < -kMaxUnits)
+        return std::nullopt;
+    return Decimal{units, static_cast<int>(fraction.size())};
+}
+
+// The same number with more decimals (never fewer); none when its units would pass the limit.
+std::optional<Decimal> withDecimals(const Decimal &value, int decimals)
+{
+    const qint64 factor = powerOfTen(decimals - value.decimals);
+    if (qAbs(value.units) > kMaxUnits / factor)
+        return std::nullopt;
+    return Decimal{value.units * factor, decimals};
+}
+
+// Both numbers with the same count of decimals, so that their units can be added or divided.
+std::optional<std::pair<Decimal, Decimal>> aligned(const Decimal &a, const Decimal &b)
+{
+    const int decimals = std::max(a.decimals, b.decimals);
+    const std::optional<Decimal> first = withDecimals(a, decimals);
+    const std::optional<Decimal> second = withDecimals(b, decimals);
+    if (!first || !second)
+        return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
+MarkValue markValue(const QString &text)
+{
+    return {readMark(text), exactMark(text)};
+}
+
+MarkValue plus(const MarkValue &a, const MarkValue &b)
+{
+    MarkValue sum{a.approximate + b.approximate, std::nullopt};
+    if (!a.exact || !b.exact)
+        return sum;
+    if (const auto both = aligned(*a.exact, *b.exact)) {
+        const qint64 units = both->first.units + both->second.units;
+        if (qAbs(units) <= kMaxUnits)
+            sum.exact = Decimal{units, both->first.decimals};
+    }
+    return sum;
+}
+
+// Adds up one of the texts of every row, chosen by its member.
+MarkValue sumOf(const QList<MarkRow> &rows, QString MarkRow::*text)
+{
+    MarkValue sum;
+    for (const MarkRow &row : rows)
+        sum = plus(sum, markValue(row.*text));
+    return sum;
+}
+
+double toDouble(const MarkValue &value)
+{
+    if (!value.exact)
+        return value.approximate;
+    return static_cast<double>(value.exact->units) / static_cast<double>(powerOfTen(value.exact->decimals));
+}
+
+// part / whole; the caller has ruled out a whole of 0. 16.2 of 18 is divided as 162 / 180.
+double shareOf(const MarkValue &part, const MarkValue &whole)
+{
+    if (part.exact && whole.exact) {
+        if (const auto both = aligned(*part.exact, *whole.exact))
+            return static_cast<double>(both->first.units) / static_cast<double>(both->second.units);
+    }
+    return toDouble(part) / toDouble(whole);
+}
+
 } // namespace
 
 double readMark(const QString &text)
@@ -64,7 +176,7 @@
     const double max = maxMarks(row);
     if (max <= 0)
         return 0;
-    const double share = obtainedMarks(row) / max;
+    const double share = shareOf(markValue(row.obtainedMarks), markValue(row.maxMarks));
     // Infinity over Infinity is NaN, which has no place in an ordered range, so it is passed on
     // before the clamp. Otherwise 110 of 100 gives 100 and -5 of 100 gives 0.
     if (std::isnan(share))
@@ -74,28 +186,22 @@
 
 double obtainedSum(const QList<MarkRow> &rows)
 {
-    double sum = 0;
-    for (const MarkRow &row : rows)
-        sum += obtainedMarks(row);
-    return sum;
+    return toDouble(sumOf(rows, &MarkRow::obtainedMarks));
 }
 
 double maxSum(const QList<MarkRow> &rows)
 {
-    double sum = 0;
-    for (const MarkRow &row : rows)
-        sum += maxMarks(row);
-    return sum;
+    return toDouble(sumOf(rows, &MarkRow::maxMarks));
 }
 
 double overallPercentage(const QList<MarkRow> &rows)
 {
-    const double max = maxSum(rows);
-    if (max <= 0)
+    const MarkValue max = sumOf(rows, &MarkRow::maxMarks);
+    if (toDouble(max) <= 0)
         return 0;
     // Weighs subjects by their maximum instead of averaging row percentages: 50 of 50 with 50 of
     // 100 gives 100 / 150, about 66.7, not 75.
-    return obtainedSum(rows) / max * 100;
+    return shareOf(sumOf(rows, &MarkRow::obtainedMarks), max) * 100;
 }
 
 QString gradeFor(double percentage)
@@ -103,7 +209,8 @@
     static const std::pair<double, const char *> bands[] = {{90, "A+"}, {80, "A"}, {70, "B+"}, {60, "B"},
                                                              {50, "C"},  {40, "D"}, {33, "E"}};
     // The first bound reached wins, so the table must stay in falling order. NaN fails each
-    // comparison and ends as "F".
+    // comparison and ends as "F". The bounds need no tolerance: shareOf() gives 16.2 of 18 as 0.9,
+    // and 0.9 * 100 is exactly 90; the other bounds come out exactly in the same way.
     for (const auto &[bound, grade] : bands) {
         if (percentage >= bound)
             return QString::fromLatin1(grade);
